Let a test count the scripted ad network's logged calls by operation name alone. Today asking for "ShowBanner" gives zero however many banners were shown, because only a whole entry with its argument matches. A test that expects no banner at either position can therefore pass wrongly. Queries that spell out the argument, such as "ShowBanner(TopCenter)", must give the same counts as now.

At present `count` hands its argument straight to `std::count` over `calls_`, so an entry matches only when the two strings are equal. The entries have the form "Operation(argument)", with empty parentheses when there is no argument. A bare operation name can therefore never equal an entry, and the comment above `count` says as much. The result is a plain zero, which looks just like an honest "this was never called". That is most harmful in a check for absence: `has` is defined as `count(call) > 0`, so asking it about "ShowBanner" gives false even straight after a banner has been shown.

I want the bare name to mean the operation with any argument. It is a safe form to give a meaning to, because it has had no useful result until now. A separate counting function would need a declaration in the class and would leave the misleading zero in place. A wildcard such as "ShowBanner(*)" would also leave it, and would take a character that an argument might contain. The parenthesis already separates the two kinds of query: if the query contains one, it is a whole call and goes through the same `std::count` as before; if not, it is compared with the part of each entry before its first parenthesis.

Suppose the log holds "ShowBanner(TopCenter)", "ShowBanner(BottomCenter)" and "DismissBanner()". The query "ShowBanner(TopCenter)" gives 1 under the present lines and 1 under the new ones. The query "ShowBanner" gives 0 now and will give 2. "DismissBanner()" stays at 1, while "DismissBanner" goes from 0 to 1.

The name has to match in full. A prefix search would be shorter to write, but "Show" would then count banners, videos and interstitials together, and a mistyped name could pass unnoticed. With equality on the operation part, "Show" still gives 0, and so does an empty query, since no operation has an empty name. Cutting at the first parenthesis also keeps an argument that itself contains one from affecting the operation name. An unfinished query such as "ShowBanner(" contains a parenthesis, so it is treated as a whole call and matches nothing, as today. I use `std::string_view` for the operation part so that no string is copied per entry, which needs its standard header.

The comment above `count` has to change, because its statement that "ShowBanner" matches nothing becomes false. A new test should pin down the mixed log above, the incomplete name "Show", and `has` with a bare name before and after a call. It still has to be checked whether an existing test asserts absence with a bare name: such a check passes today whatever the game does, and it will start to examine the log for real.

@@ -7,13 +7,29 @@
 #include "platform/ads/scripted_ad_network.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
-// Compares whole entries, argument included: "ShowBanner" matches nothing, "ShowBanner(TopCenter)"
-// does.
+namespace {
+
+// The operation of a logged call: everything before its first parenthesis.
+std::string_view operationOf(std::string_view logged) {
+    return logged.substr(0, logged.find('('));
+}
+
+}  // namespace
+
+// With a parenthesis, the query is a whole call and matches equal entries, argument included:
+// "ShowBanner(TopCenter)", or "DismissBanner()" where there is no argument. Without one, it is an
+// operation name and matches that operation's calls whatever their argument: "ShowBanner". The
+// name must be complete: "Show" matches nothing.
 int ScriptedAdNetwork::count(const std::string& call) const {
-    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+    const bool wholeCall = call.find('(') != std::string::npos;
+    if (wholeCall) return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
+
+    const auto sameOperation = [&call](const std::string& logged) { return operationOf(logged) == call; };
+    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), sameOperation));
 }
 
 void ScriptedAdNetwork::record(const std::string& operation, const std::string& argument) {
